The layout tests barely check the character spacing factor. The row-wrapping table and the line-spacing table have no way to set it, and the existing check of scaled widths looks only at the first advance of each run. A layout that broke rows by unscaled widths could go unnoticed and would print text past the right margin. Please cover row breaks at wider and narrower spacing, including indented lines, a wrapped comment, and a line split by a page break. Also check that row heights stay independent of character spacing, and that every advance in a run is scaled.

The character spacing factor changes how wide each character is, so it should also change where a row ends. The wrapping table is the natural place to pin that down, but a `RowCase` holds only a name, the source lines, the expected rows and `rightMargin`. The body of `WrapsAndPlaces` sets the language and the right margin and leaves the spacing alone. As it stands, no case in that table can ask for wider or narrower characters.

The one direct look at scaled widths that I am touching is also thin. For each body run it compares `op["adv"][0]` with 38 and ignores the rest of the array. A run whose first character is scaled and whose second is not would pass that comparison. The start positions checked after the loop probably catch some such mistakes, but they say nothing about the advances inside the last run.

The program side is clear enough to write expectations against. `prepareCharMetrics` scales the advance of every code by the character spacing factor, and `PageLayout` wraps each line at the last blank or comma that fits. The widths passed to `layoutLine` should therefore already be scaled, and the row break should follow them without a rule of its own.

The simplest way in is a further member of `RowCase`, `charSpacing`, with a default of 1.0. It comes after `rightMargin`, so the present aggregate initialisers keep compiling and keep their meaning. The test body then copies it into `run.settings.CharSpacingFactor`. Cases that do not name it run at factor 1.0, which leaves a 25-unit character at 25 units, so their expected rows should hold as they are.

I could write a separate `TEST` for each spaced line instead. That would repeat the loop that filters the `left/bottom` operations, and it would separate cases that obey the same break rule. A second instantiation of `PageLayoutRows` keeps that loop in one place and still gives the spaced cases their own prefix, `CharacterSpacing`, in the test names. Both instantiations use the same name generator.

At factor 1.5 a 25-unit character becomes 37.5, which is rounded to 38. Starting at 250, 51 characters end at 250 + 51 x 38 = 2188, and a 52nd would end at 2226, past the last usable column, 2199. Take a line of 60 letters x. With the present table it can only run at normal spacing, where it ends at 1750 and gives one row. With `charSpacing` at 1.5 the expected result is a row of 51 and a row of 9.

I choose the lines at factor 1.5 so that each of them would fit in a single row at normal spacing. The longest has 64 characters, which is 1600 units and ends at 1850. If the layout ignored the factor when breaking rows, each of these cases would show one row instead of two. That makes them a real test of the scaled widths and not just a repeat of the ordinary wrapping rule.

The break at a blank deserves a careful length. Four copies of `k13` take 52 cells, so the blank closing the fourth copy is exactly the first character that does not fit. The row has to fall back to the blank after the third copy, at 39 characters. The comma case does the same job for the other break character: 40 letters and a comma stay together, and the 20 letters after them move down.

Indentation uses a width of its own, so it needs a case too. Two leading blanks at 38 units each put the text at 326. From there 49 characters end at 2188 and a 50th would end at 2226, so a word of 60 letters splits into 49 and 11. Both rows start at 326, which shows that the continuation keeps the scaled indent.

Two other factors add what 1.5 cannot. At 2.0 a character takes 50 units, and 39 of them end at exactly 2200, one unit too far, so the 39th must go to the next row. This catches an off-by-one in the comparison. At 0.8 a character takes 20 units, and 97 of them end at 2190, so a row holds more than usual. I avoid a factor such as 0.5, because 12.5 would make the case depend on how halves are rounded, which is not what this table is about.

Row height should not depend on character width. For that I give `SpacingCase` a `charFactor`, again last and defaulting to 1.0, and add a case with line factor 1.5 and character factor 2.0. Its numbers are those of `OneAndAHalf`: first bottoms at 383 and 461, and 32 rows on the first page. The two factors differ on purpose. If the layout took one for the other, the rows would land elsewhere. The text `line 60` is only 350 units wide at this spacing, so nothing wraps and the row count stays comparable.

The tables run with the Generic language, so they cannot show a comment run that crosses a row break. A test of its own handles that at factor 1.5. The code part `int a; ` takes seven cells, or 266 units, and the comment starts at 516. With `// ` and three copies of `k13` the first row holds 49 characters. The rest must continue at 250 on the second row, still at weight 700.

Extra rows also have to count towards the page. With 25 lines of 60 letters at factor 1.5 the source takes 50 rows, and a page holds 49 at single spacing. The last line is therefore split by the page break. Looking only at operations whose box is the first body row, I expect 51 letters on page one and the remaining 9 on page two, with two `startpage` operations in all.

For the existing check I compare the whole `adv` array with a vector of 38s as long as the text of the run. The runs there are plain ASCII, so the byte length equals the number of characters and of advances. The comparison still includes the first element, so nothing that is checked today is lost. I leave wide UTF-8 characters under a spacing factor out of this work, since how their widths are scaled still has to be checked first.

@@ -59,13 +59,15 @@
     EXPECT_EQ(ops[7]["font"]["face"], "Courier New");
 }
 
-// A wrapping case holds the source lines, the expected body rows, and a right margin that narrows
-// the body when it differs from one inch.
+// A wrapping case holds the source lines, the expected body rows, a right margin that narrows the
+// body when it differs from one inch, and a character spacing factor that scales the 25 units of
+// each character.
 struct RowCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> rows;  // body text operations only
     double rightMargin = 1.0;
+    double charSpacing = 1.0;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -82,6 +84,7 @@
     LayoutRun run;
     run.language = LanguageId::Generic;
     run.settings.RightMargin = GetParam().rightMargin;
+    run.settings.CharSpacingFactor = GetParam().charSpacing;
     const std::string trace = run.print(GetParam().lines);
     std::vector<std::string> rows;
     for (const auto& op : summarizeTrace(trace)) {
@@ -139,6 +142,54 @@
                  "text 250,513 left/bottom 400 [250,461,2200,513] b"}}),
     [](const auto& info) { return test::testName(info.param.name); });
 
+// At factor 1.5 a character takes 38 units, so 51 fit in a row: 250 + 51 x 38 = 2188, and a 52nd
+// would end at 2226. The lines at that factor would each fit in one row at 25 units a character,
+// so a layout that broke rows by the unscaled widths would fail them.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSpacing, PageLayoutRows,
+    ::testing::Values(
+        // The blank that ends the fourth copy is the 52nd character, the first that does not fit.
+        RowCase{"at the last blank that fits",
+                {k13 + k13 + k13 + k13 + "wordwordword"},
+                {"text 250,357 left/bottom 400 [250,305,2200,357] " + k13 + k13 + k13,
+                 "text 250,409 left/bottom 400 [250,357,2200,409] " + k13 + "wordwordword"},
+                1.0,
+                1.5},
+        RowCase{"at a comma",
+                {std::string(40, 'x') + "," + std::string(20, 'y')},
+                {"text 250,357 left/bottom 400 [250,305,2200,357] " + std::string(40, 'x') + ",",
+                 "text 250,409 left/bottom 400 [250,357,2200,409] " + std::string(20, 'y')},
+                1.0,
+                1.5},
+        RowCase{"inside a long word",
+                {std::string(60, 'x')},
+                {"text 250,357 left/bottom 400 [250,305,2200,357] " + std::string(51, 'x'),
+                 "text 250,409 left/bottom 400 [250,357,2200,409] " + std::string(9, 'x')},
+                1.0,
+                1.5},
+        // The indent is 2 x 38 = 76, and from 326 on 49 characters end at 2188.
+        RowCase{"continuation rows keep the scaled indentation",
+                {"  " + std::string(60, 'x')},
+                {"text 326,357 left/bottom 400 [326,305,2200,357] " + std::string(49, 'x'),
+                 "text 326,409 left/bottom 400 [326,357,2200,409] " + std::string(11, 'x')},
+                1.0,
+                1.5},
+        // At 50 units the 39th character would end at 2200, one unit past the last column.
+        RowCase{"a character one unit too far moves down",
+                {std::string(39, 'x')},
+                {"text 250,357 left/bottom 400 [250,305,2200,357] " + std::string(38, 'x'),
+                 "text 250,409 left/bottom 400 [250,357,2200,409] x"},
+                1.0,
+                2.0},
+        // At 20 units 97 characters end at 2190.
+        RowCase{"narrower characters fill a longer row",
+                {std::string(100, 'x')},
+                {"text 250,357 left/bottom 400 [250,305,2200,357] " + std::string(97, 'x'),
+                 "text 250,409 left/bottom 400 [250,357,2200,409] xxx"},
+                1.0,
+                0.8}),
+    [](const auto& info) { return test::testName(info.param.name); });
+
 /// The body text operations of a trace: their text and advances.
 std::vector<std::pair<std::string, std::vector<int>>> bodyRuns(const std::string& trace) {
     std::vector<std::pair<std::string, std::vector<int>>> runs;
@@ -249,6 +300,7 @@
     int firstY;
     int secondY;
     int rowsOnFirstPage;
+    double charFactor = 1.0;  // character spacing, which must not move the rows
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) {
@@ -262,6 +314,7 @@
     LayoutRun run;
     run.language = LanguageId::Generic;
     run.settings.LineSpacingFactor = c.factor;
+    run.settings.CharSpacingFactor = c.charFactor;
     std::vector<std::string> lines;
     for (int i = 1; i <= 60; ++i) {
         lines.push_back("line " + std::to_string(i));
@@ -298,7 +351,8 @@
 // factor 1, the 49th row ends at 2853, and a 50th would end at 2905, past the body bottom of 2894.
 INSTANTIATE_TEST_SUITE_P(Factors, PageLayoutLineSpacing,
                          ::testing::Values(SpacingCase{"Single", 1.0, 357, 409, 49},
-                                           SpacingCase{"OneAndAHalf", 1.5, 383, 461, 32}),
+                                           SpacingCase{"OneAndAHalf", 1.5, 383, 461, 32},
+                                           SpacingCase{"OneAndAHalfWide", 1.5, 383, 461, 32, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageLayout, CharacterSpacingUsesScaledWidths) {
@@ -310,7 +364,9 @@
     for (const auto& op : ops) {
         if (op["op"] == "text" && op["valign"] == "bottom") {
             body.push_back(test::summarize(op));
-            EXPECT_EQ(op["adv"][0], 38);
+            // Each character of the run advances by 38, not only the first.
+            const std::size_t characters = op["text"].get<std::string>().size();
+            EXPECT_EQ(op["adv"], nlohmann::json(std::vector<int>(characters, 38)));
         }
     }
     // Two leading blanks indent the row by 2 x 38 = 76, to 326. The comment starts three cells
@@ -318,6 +374,38 @@
     EXPECT_EQ(body, (std::vector<std::string>{
                         "text 326,357 left/bottom 400 [326,305,2200,357] ab ",
                         "text 440,357 left/bottom 700 [440,305,2200,357] /* c */"}));
+}
+
+TEST(PageLayout, CharacterSpacingWrapsACommentInTheCommentFont) {
+    LayoutRun run;
+    run.settings.CharSpacingFactor = 1.5;
+    const std::string trace = run.print({"int a; // " + repeat(k13, 4) + "end"});
+    std::vector<std::string> body;
+    for (const auto& op : summarizeTrace(trace)) {
+        if (op.find("left/bottom") != std::string::npos) {
+            body.push_back(op);
+        }
+    }
+    // The comment starts at 250 + 7 x 38 = 516. The first row holds 49 of the 51 characters that
+    // would fit, and the comment goes on at the left edge of the second row.
+    EXPECT_EQ(body, (std::vector<std::string>{
+                        "text 250,357 left/bottom 400 [250,305,2200,357] int a; ",
+                        "text 516,357 left/bottom 700 [516,305,2200,357] // " + repeat(k13, 3),
+                        "text 250,409 left/bottom 700 [250,357,2200,409] " + k13 + "end"}));
+}
+
+TEST(PageLayout, CharacterSpacingRowsCountTowardsThePage) {
+    LayoutRun run;
+    run.language = LanguageId::Generic;
+    run.settings.CharSpacingFactor = 1.5;
+    // Each line takes two rows, of 51 and 9 characters. A page holds 49 rows, so the page break
+    // splits the 25th line and its second row is the first of page two.
+    const std::string trace = run.print(std::vector<std::string>(25, std::string(60, 'x')));
+    const std::string firstRow = "text 250,357 left/bottom 400 [250,305,2200,357] ";
+    EXPECT_EQ(summariesStartingWith(trace, firstRow),
+              (std::vector<std::string>{firstRow + std::string(51, 'x'),
+                                        firstRow + std::string(9, 'x')}));
+    EXPECT_EQ(summariesStartingWith(trace, "startpage").size(), 2u);
 }
 
 // horz and vert are applied to all three items at once; decoration is the expected trace between
